The error for a surplus word on the command line must name the word that the user typed. Today an empty surplus word raises std::out_of_range instead of a Failure, a surplus "-x" behind "--" is called an unknown option, and "-v=5" can be reported as an earlier "--timeout=5" or "reg=5". Users need a message that points at the real mistake.

The weakness is in how the ExtrasError handler recovers the typed word. It passes the first extra word, once unmarked, through written() whatever its form, though written() exists for a single case: CLI11 consumes the letters of "-v=5" and leaves "-=5". The check for "-=" comes only in the return statement of written(), after the search has already run. With an empty rest and the word "i2c", endsWithRest finds 3 > 0 and calls substr(4) on a string of three characters, which throws std::out_of_range. That happens inside a catch handler, so the sibling handlers do not see it, and the caller gets no Failure. I want written() to return at once unless the rest begins with "-=".

The search is also too loose. It accepts any longer word with the same ending. If the words contain "--timeout=5" and later "-v=5", the rest "-=5" matches "--timeout=5" first, and the message blames a correct option. A plain argument "reg=5" is mistaken in the same way. Such a rest can only come from a group of short options, so the new predicate wants a single leading "-" and compares the text from the word's first "=" with the rest after its dash. "-v=5" and "-vv=5" still match, while "--timeout=5" and "reg=5" do not. If two groups of short options carry the same value, the first one is still taken; telling them apart would mean asking the grammar which letters take values, which I leave alone.

The third problem is the option test, which looks only at the first character. marked() puts a mark before words behind "--" that CLI11 would otherwise take for options, so a word that differs from its unmarked form is an argument. For a marked "-x", the present code sets option to true and says "unknown", probably with a useless suggestion. Comparing the unmarked word with extra.front() settles this without searching the words for "--" again. The result is the other arm of the message, for an argument too many.

This suggests deciding what the word is before rewriting it. The handler computes option from the unmarked rest, and only an option goes through written(). That also keeps a literal "-=5" behind "--" from being matched to another word. An empty argument needs a visible form, because who followed by nothing and a colon points at nothing. I show it as two double quotes. The message at the top level, about options standing after the verb, keeps its condition and text and uses the same word.

Tests should pin down a verb with all its arguments followed by an empty word, expecting a Failure with WrongCommandLine and the two quotes in the message. Another should put a surplus "-x" behind "--" and expect no "unknown". A third should place a valid long option ending in "=5" before "-v=5" and expect the message to name "-v=5". A plain unknown long option should still be reported as unknown, with its suggestion.

@@ -68,13 +68,19 @@
 /// CLI11 takes the letters of "-v=5" one by one, and is left with "-=5": the word as it was written.
 std::string written(const std::string& rest, const std::vector<std::string>& words)
 {
-    const auto endsWithRest = [&](const std::string& word) {
-        // Compares everything after the first character. Example: rest "-=5" and word "-v=5": "=5"
+    if (rest.compare(0, 2, "-=") != 0)
+        return rest;
+    const auto leavesRest = [&](const std::string& word) {
+        // Only short options are taken letter by letter, so long options and arguments are passed over.
+        if (word.compare(0, 1, "-") != 0 || word.compare(0, 2, "--") == 0)
+            return false;
+        // Compares everything from the first "=" on. Example: rest "-=5" and word "-v=5": "=5"
         // equals "=5", so "-v=5" is reported.
-        return word.size() > rest.size() && word.substr(word.size() - rest.size() + 1) == rest.substr(1);
+        const auto equals = word.find('=');
+        return equals != std::string::npos && word.substr(equals) == rest.substr(1);
     };
-    const auto word = std::find_if(words.begin(), words.end(), endsWithRest);
-    return rest.compare(0, 2, "-=") == 0 && word != words.end() ? *word : rest;
+    const auto word = std::find_if(words.begin(), words.end(), leavesRest);
+    return word != words.end() ? *word : rest;
 }
 
 }  // namespace
@@ -104,11 +110,15 @@
         return {0, {}, [text = std::string{version.what()}] { printLine(text); }};
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extra = app.remaining(true);
-        const std::string word = extra.empty() ? "" : written(unmarked(extra.front()), words);
+        const std::string rest = extra.empty() ? "" : unmarked(extra.front());
+        // A word that carried a mark is an argument, even if it begins with "-". Example: "-x" behind "--".
+        const bool option = !rest.empty() && rest[0] == '-' && rest == extra.front();
+        // An empty word is shown as "" so the message still points at it.
+        const std::string argument = rest.empty() ? "\"\"" : rest;
+        const std::string word = option ? written(rest, words) : argument;
         // At the top level, an extra word is an option placed before any verb.
         if (verb.get_parent() == nullptr)
             throw Failure{WrongCommandLine, word + ": options stand after the verb", help};
-        const bool option = !word.empty() && word[0] == '-';
         throw Failure{WrongCommandLine,
                       who + word +
                           (option ? ": unknown" + didYouMean(word.substr(0, word.find('=')), optionNames(verb))
